A development build of the launcher can be pointed at test services and test keys, but it still uses the user's real key chain, and a self-update install still goes to the bundle it runs from. Let a development run choose the store with `--keychain` (`secret-service` or `memory`) and the bundle to replace with `--update-bundle`, so that trying out sign-in or updates leaves personal data alone. A value these flags cannot take should stop the start with a clear message and status 2. Also, a flag's value should no longer switch on `--automation`. Existing flags otherwise keep working.

A development build already takes its service addresses, a trusted PEM bundle and two public keys from the command line. What it cannot take are two choices that `BackendOptions` already models: `keychain`, which defaults to "secret-service", and `update_bundle`, where an empty path means the bundle that the running executable sits in. The argument loop in `apply_development_flags` writes neither of them, so a window started for a test works on the user's own secrets and on the installed or built bundle.

The failure is also silent. The loop maps an argument to a target string through a chain of conditionals, and an argument that matches nothing is skipped with `continue`. Someone who runs the launcher with `--keychain memory` gets no complaint: both arguments fall through, `backend.keychain` stays "secret-service", and the run goes to the real store while its author believes otherwise.

Both choices belong in this function and not in a second pass elsewhere. It already receives `BackendOptions` by reference, it already reports a flag without its value, and `run_launcher` already turns its false result into exit status 2. The backend needs nothing new, because its header documents both fields as choices that other programs and tests may set.

The conditional chain is a poor base for eight flags. Two of the six existing ones also need follow-up work, and it is done by comparing `arg` again after the assignment. I replace the chain with an array that pairs each flag name with its target string, plus a set called `given` that records which flags appeared. The loop then only reads values, and everything that depends on a flag happens after it. The comments about tests signing with keys of their own move along with their entries.

I considered parsing into a separate struct of optional strings and applying that struct in a second function. It would separate reading from applying more strictly, but every field would then be named three times for a function with one caller. Writing straight into the targets is what the code does today, and the set covers the one thing the targets cannot say, namely whether a flag was given at all.

That distinction matters for `--account-url`. The page gets its script defining `__TOLMO_ACCOUNT_URL__` only when the flag appears, even if its value equals the compiled address. Today `account_given` carries this fact, and `given.contains("--account-url")` answers the same question. In the same way, `update_endpoints` is recomputed only when `--update-url` is given, so the compiled endpoints survive a run without it. When the flag is repeated, the last value wins, as it does now, because the endpoint is built from the final `config.update_url`.

`--automation` is the one flag read elsewhere, by `has_argument`, which compares every argument with the wanted text regardless of its position. With the arguments `--ca-file --automation`, the present loop stores "--automation" in `ca_file`, and `has_argument` finds the same word and sets `allow_automation` to true. One word thus serves as a value and as a flag. With two more flags that take values, I want a single reader that knows which words are values.

So the loop handles `--automation` itself, before it looks in the array. For `--ca-file --automation`, the new loop matches `--ca-file`, consumes the next word as its value and moves past it, so `allow_automation` keeps its default of false. For `--automation --ca-file bundle.pem`, it sets automation and then stores "bundle.pem", as happens today. I do not reject values that begin with two dashes: the present loop accepts them, and a strange path is better reported by whatever opens it.

With that, `has_argument` has no use left. Release builds only mention it in a cast to void that keeps the compiler quiet about an unused function, and that line goes together with the function. The casts for `argc` and `argv` stay. In release builds nothing else changes, since the whole flag reader sits behind `TOLMO_DEVELOPMENT_BUILD`.

The key chain value has to be checked here. The options header names exactly two stores, "secret-service" and "memory", and I do not know how the backend treats a third word; falling back to the real store would defeat the flag. After the loop I compare `backend.keychain` with both names and otherwise print a message that quotes the rejected word and return false. A value such as "Memory" therefore ends the start with status 2. Without the flag the field still holds its default, which passes the same comparison, so the check needs no condition of its own.

The bundle path needs more care than a plain assignment. The installer unpacks into a staging folder beside the bundle and then swaps the two names, so it depends on the path's parent and last component. With `build/Test.app/`, a `std::filesystem::path` has an empty filename, and its parent is the bundle itself. A symbolic link is awkward too, because the swap would act on the link's name and not on the folder behind it. `std::filesystem::canonical` settles these together: it gives an absolute path with links and dot components resolved and no closing slash, and it fails when the target does not exist.

I use the overload that takes a `std::error_code`, since an exception from the start-up code would be a poor way to report a typing mistake. If the error is set, or if the resolved path is not a directory, the message quotes the text exactly as typed and the function returns false. An empty value fails as well. That is deliberate: an empty `update_bundle` means the running bundle, so letting it through would aim the install at the very thing the flag is meant to protect. I do not check for the bundle's inner layout, because that is the installer's business.

A restart after an update deserves a thought. The process is started again with the same `argv`, so the new run reads the same flags and stays isolated. The memory store lives only as long as its object, so secrets kept there are gone after the restart, which suits a throwaway run. When `--update-bundle` names a different bundle from the one running, the restart probably comes back in the old executable, so a test should inspect the replaced folder and not expect the new version to appear in the window.

Tests should pin down four things on a development build. `--keychain memory` must leave the user's store untouched, and an unknown store name must exit with 2 and be quoted on standard error. `--update-bundle` with a trailing slash must replace the named folder, while a missing folder, a regular file and an empty value must each exit with 2. `--ca-file --automation` must not enable WebDriver, whereas `--automation` in a position of its own must. Finally, `--keychain` as the last argument must give the existing "needs a value" message.

@@ -8,8 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -50,13 +56,6 @@
   return std::move(*job.config);
 }
 
-bool has_argument(int argc, char** argv, const char* wanted) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], wanted) == 0) return true;
-  }
-  return false;
-}
-
 #ifdef TOLMO_DEVELOPMENT_BUILD
 // The host of an https origin: "localhost" of "https://localhost:47801".
 std::string origin_host(std::string_view url) {
@@ -68,32 +67,66 @@
   return std::string(url.substr(0, url.find(':')));
 }
 
-// The run-time inputs of a development build, the same flags as tolmo-invoke:
+// The run-time inputs of a development build. The same flags as tolmo-invoke:
 // the three service addresses, a PEM bundle to trust, the self-update key
-// and the content key. Returns false on a flag without its value.
+// and the content key. Besides these, --keychain names the store for the
+// user's secrets ("secret-service" or "memory"), --update-bundle the bundle
+// that a self-update install replaces, and --automation lets WebDriver
+// sessions drive the window. A flag's value is never read as a flag, and
+// arguments that are no flag here are ignored. Returns false, with the reason
+// on standard error, on a flag without its value or with one it cannot take.
 bool apply_development_flags(int argc, char** argv, AppConfig& config, BackendOptions& backend,
                              host::WindowHostOptions& host) {
   std::string ca_file;
-  bool account_given = false;
+  std::string update_bundle;
+  const std::pair<std::string_view, std::string*> value_flags[] = {
+      {"--account-url", &config.account_url},
+      {"--content-url", &config.content_url},
+      {"--update-url", &config.update_url},
+      {"--ca-file", &ca_file},
+      // Tests sign launcher updates with keys of their own.
+      {"--update-pubkey", &config.update_pubkey},
+      // ... and their catalogues with keys of their own.
+      {"--content-pubkey", &config.content_pubkey},
+      // Some runs must leave the user's secrets and the running bundle alone.
+      {"--keychain", &backend.keychain},
+      {"--update-bundle", &update_bundle},
+  };
+  std::set<std::string_view> given;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    std::string* target = arg == "--account-url"   ? &config.account_url
-                          : arg == "--content-url" ? &config.content_url
-                          : arg == "--update-url"  ? &config.update_url
-                          : arg == "--ca-file"     ? &ca_file
-                          // Tests sign launcher updates with keys of their own.
-                          : arg == "--update-pubkey" ? &config.update_pubkey
-                          // ... and their catalogues with keys of their own.
-                          : arg == "--content-pubkey" ? &config.content_pubkey
-                                                      : nullptr;
-    if (target == nullptr) continue;
+    if (arg == "--automation") {
+      host.allow_automation = true;
+      continue;
+    }
+    auto flag = std::find_if(std::begin(value_flags), std::end(value_flags),
+                             [&](const auto& known) { return known.first == arg; });
+    if (flag == std::end(value_flags)) continue;
     if (i + 1 >= argc) {
       std::fprintf(stderr, "fatal: %s needs a value\n", argv[i]);
       return false;
     }
-    *target = argv[++i];
-    if (arg == "--update-url") config.update_endpoints = {config.update_url + "/update.json"};
-    if (arg == "--account-url") account_given = true;
+    *flag->second = argv[++i];
+    given.insert(arg);
+  }
+  if (given.contains("--update-url")) {
+    config.update_endpoints = {config.update_url + "/update.json"};
+  }
+  if (backend.keychain != "secret-service" && backend.keychain != "memory") {
+    std::fprintf(stderr, "fatal: --keychain takes secret-service or memory, not \"%s\"\n",
+                 backend.keychain.c_str());
+    return false;
+  }
+  if (given.contains("--update-bundle")) {
+    // An install works in the bundle's parent folder, so the path is made
+    // absolute, free of symbolic links and of a closing "/".
+    std::error_code error;
+    backend.update_bundle = std::filesystem::canonical(update_bundle, error);
+    if (error || !std::filesystem::is_directory(backend.update_bundle, error)) {
+      std::fprintf(stderr, "fatal: --update-bundle takes an existing folder, not \"%s\"\n",
+                   update_bundle.c_str());
+      return false;
+    }
   }
   std::vector<std::string> hosts;
   for (const auto* url : {&config.account_url, &config.content_url, &config.update_url}) {
@@ -109,7 +142,7 @@
     host.accepted_certificates = {{ca_file, hosts}};
   }
   // The page's own copy of the account address (its news reads) follows the flag.
-  if (account_given) {
+  if (given.contains("--account-url")) {
     host.start_scripts.push_back("Object.defineProperty(window, '__TOLMO_ACCOUNT_URL__', {value: " +
                                  Json(config.account_url).dump() + "});");
   }
@@ -127,13 +160,12 @@
   host::WindowHostOptions host_options;
   BackendOptions backend_options;
 #ifdef TOLMO_DEVELOPMENT_BUILD
-  // Only development builds answer WebDriver, and only when asked to.
-  host_options.allow_automation = has_argument(argc, argv, "--automation");
+  // Only development builds take flags or answer WebDriver, the latter only
+  // when asked to.
   if (!apply_development_flags(argc, argv, *config, backend_options, host_options)) return 2;
 #else
   (void)argc;
   (void)argv;
-  (void)has_argument;
 #endif
 
   host::WindowSettings window{
